When a TIdentMap table repeats a name in other letter case for a different value, looking up that second value gives a name that reads back as the first. A property saved that way could silently change. A value's name must always read back as that value.

The TIdentMap constructor fills its two indexes independently. FNames takes the first name seen for a value, and FValues takes the first value seen for a folded name. Each rule is sensible alone, but they can disagree. If an entry's folded name already belongs to an earlier entry with another value, FValues keeps the earlier value, while FNames still records the rejected name for the new value. The two directions then contradict each other.

Take the entries {1, "Pen"} and {2, "PEN"}. At present IntToIdent gives "PEN" for 2, but "PEN" folds to "pen", and IdentToInt gives 1 for it. The streaming code writes an identifier whenever IntToIdent finds one, so a 2 would probably be loaded again as 1 without any error. With the change, 2 has no name, while 1 keeps "Pen" and both spellings still read as 1. If {2, "Brush"} follows, 2 is named "Brush", because the clashing entry no longer occupies its place in FNames.

I register the folded name first and look at the value that FValues holds for it afterwards. Only if that value equals entry.Value does the name go into FNames. Testing merely whether the insertion took place would give the same result: an entry that repeats both name and value is harmless, and its value already has a name by then. Letting the later entry overwrite FValues would move the contradiction to the earlier value. Throwing from the constructor is also possible, but these maps are built on first use, so a slip in a table would surface as a failure in the middle of a lookup.

Ordinary aliases keep working: a second, unused name for a value still enters FValues, and FNames keeps the first one. The three built-in tables probably contain no clashing pair, so their results should stay the same. The existing test over those tables starts from each entry's name, so it would probably miss this case. A new test should build a small map with the entries above and check that 2 has no name until "Brush" is added, and that 1 still gives "Pen".

@@ -1,8 +1,8 @@
 /*
  * Holds three tables of named integer values (colours, cursors, character sets), each built on
  * first use as a function-local static. TIdentMap indexes a list of entries both ways: value to
- * the first name given for it, and case-folded name to value. The colour functions look up
- * ColorMap and read or write the value held inside TColor.
+ * the first name given for it that reads back as that value, and case-folded name to value. The
+ * colour functions look up ColorMap and read or write the value held inside TColor.
  */
 #include "platform/core/text/Identifiers.h"
 
@@ -109,13 +109,16 @@
 
 // FNames keeps views of the names, so the names must outlive the map; the three tables here use
 // string literals. Since try_emplace never replaces an existing key, the first entry wins for a
-// duplicate value and also for a name repeated in other letter case.
+// duplicate value and also for a name repeated in other letter case. An entry whose name already
+// stands for another value does not name its own value.
 TIdentMap::TIdentMap(std::vector<TIdentMapEntry> entries) : FEntries(std::move(entries)) {
   for (const TIdentMapEntry& entry : FEntries) {
-    FNames.try_emplace(entry.Value, entry.Name);
     // Keys are stored folded, and IdentToInt folds its argument the same way, so "CLRED" finds
     // clRed.
-    FValues.try_emplace(LowerCase(entry.Name), entry.Value);
+    const auto known = FValues.try_emplace(LowerCase(entry.Name), entry.Value).first;
+    // Whatever IntToIdent gives must read back as the same value, so a name that was taken by
+    // another value is left out here; a later entry can still name this one.
+    if (known->second == entry.Value) FNames.try_emplace(entry.Value, entry.Name);
   }
 }
 
